The overlay link tests send the main window's mailbox only whole posts in these checks, although a socket may deliver a post in pieces or joined to the next one. Cover a split post, joined posts, and a sender stalled mid-post while another posts, so a framing mistake cannot lose or mix commands.

The VoiceToggle check and the "Still answering" check both go through a MailboxPoster, which probably hands over each post in one write. The mailbox is a stream socket, though, so the receiver has no guarantee that one read holds exactly one post. PostReader is documented to keep one partial post between calls and to append every post it finds. Neither check shows that this holds through the real mailbox.

I write to the mailbox with a bare QLocalSocket, because a MailboxPoster gives no control over where the bytes are cut. VoiceToggle suits the split and joined case, since the window's log then shows count and order together. Two encoded posts of 12 bytes each make 24 bytes. The first 5 go out alone and the log must stay empty. The other 19 follow, and the log must become "talk 1", "talk 0". A reader that dropped the partial post, or took only one post per read, would fail there. Today the nearby check posts only 1 and then 0 as separate posts, and sees "talk 1" and then "talk 0".

The stalled sender belongs beside the AcceptVoice check, where the main side must still answer after bad input. One socket sends 7 of the 12 bytes of RefuseVoice for row 1 and stops. AcceptVoice for row 1 then arrives from the poster, and voiceSlots[0] must become Accepted, as it does now without a stalled sender. When the remaining 5 bytes arrive, the slot must become Refused. This pins down that partial bytes belong to their own sender and are still usable after another sender's post.

The waits are 50 ms, long enough for the first piece to be read separately. I assume the mailbox does not cut off a sender that pauses this briefly in the middle of a post, which still has to be checked. The new socket in the first test touches only the mailbox, so the OverlayClosed check after it should be unaffected.

@@ -252,6 +252,21 @@
         main->log.clear();
         QVERIFY(toMain.post(to_main::VoiceToggle, 0));
         QTRY_COMPARE(main->log, (QStringList{"talk 0"}));
+
+        // The mailbox is a byte stream: a post cut in two, its end joined to the next post. Both
+        // are acted on, once each and in order, and nothing is before the first is whole.
+        main->log.clear();
+        QLocalSocket pieces;
+        pieces.connectToServer(linkSocketPath(QStringLiteral("LUMO")));
+        QVERIFY(pieces.waitForConnected(1000));
+        Bytes twoPosts = link::encodePost({to_main::VoiceToggle, 1});
+        const Bytes stop = link::encodePost({to_main::VoiceToggle, 0});
+        twoPosts.insert(twoPosts.end(), stop.begin(), stop.end());
+        writeRaw(pieces, Bytes(twoPosts.begin(), twoPosts.begin() + 5));
+        QTest::qWait(50);
+        QVERIFY(main->log.isEmpty());
+        writeRaw(pieces, Bytes(twoPosts.begin() + 5, twoPosts.end()));
+        QTRY_COMPARE(main->log, (QStringList{"talk 1", "talk 0"}));
 
         // OverlayClosed drops the pipe; a later roster goes nowhere.
         QVERIFY(toMain.post(to_main::OverlayClosed, 0));
@@ -367,9 +382,18 @@
         QTest::qWait(100);
         QVERIFY(main->log.isEmpty());
 
-        // Still answering: a real post is acted on.
+        // Still answering: a real post is acted on, also while another sender has stopped in the
+        // middle of its own, which counts once the rest of it comes.
+        QLocalSocket stalled;
+        stalled.connectToServer(path);
+        QVERIFY(stalled.waitForConnected(1000));
+        const Bytes refuse = link::encodePost({to_main::RefuseVoice, 1});
+        writeRaw(stalled, Bytes(refuse.begin(), refuse.begin() + 7));
+        QTest::qWait(50);
         QVERIFY(poster.post(to_main::AcceptVoice, 1));  // row 1 is member 0
         QTRY_COMPARE(main->voiceSlots[0], link::VoiceAnswer::Accepted);
+        writeRaw(stalled, Bytes(refuse.begin() + 7, refuse.end()));
+        QTRY_COMPARE(main->voiceSlots[0], link::VoiceAnswer::Refused);
 
         // The pipe's reader writing into it, or flooding it, is dropped unread.
         QVERIFY(poster.post(to_main::OverlayOpened, 0));
